The rig fault tests make each fault request once and let it run its course, so much of what the simulated rig promises about requests goes unchecked. Please cover these promises:

- A later request replaces the pending one.
- A count of 0 cancels missed feeds or unbreakable fibers.
- A local/remote change with nothing to wait for happens at once.
- A timed change can be seen coming without touching the port.
- Fibers put in by hand use up an unbreakable request only when no strength is given.
- Clearing the requests also drops a contact bounce.

A mistake there would quietly make other fault tests simulate the wrong fault.

The rig's fault requests follow a small set of rules. A request stays pending until its fault happens, a new request replaces a pending one of its kind, and a count of 0 cancels it. At most one local/remote change is pending, and asking for it after 0 steps or 0 seconds makes it now. Other tests that ask for faults rely on these rules, so they deserve direct checks beside the faults themselves.

The present local control table shows the gap. It has two rows, one going local after 500 steps and one after half a second at 1000 steps/s, and each row makes exactly one request on a freshly connected rig. If a second request were ignored, or if both changes were kept side by side, both rows would still pass. The clearing part of the last test has a similar hole: it asks for 2 missed feeds, 3 unbreakable fibers and a change after 5 steps before the clear, but no contact bounce, although the rig says that clearing cancels bounces too.

For local control I extend the table rather than write a second test, because the assertions after the move are exactly the ones I want again. A new field, `replacesOther`, makes a row first ask for a change of the other kind that is due sooner. The 500-step row then has a counterpart that first asks for a change after 0.1 seconds, and the half-second row has one that first asks for a change after 100 steps.

The sooner request is what gives these rows their force. Take the row with 500 steps asked for in place of a tenth of a second. The move runs at 1000 steps/s, so if the old request survived, the drive would go local after about 100 steps, and the check for exactly 500 steps taken would fail. The reverse row would stop at 100 steps instead of about 500, far outside its tolerance of 2. With the replacement working, both rows give the same results as the rows they are modelled on.

The same table is the natural place to check what is left of a pending change. The steps left must equal the requested steps for a change by steps and -1 for one by time, and the seconds left must be the other way round. I read the limit lines first, because the seconds left are counted as of the rig's last look at the clock and a register access brings the rig up to date. A tolerance of a millisecond covers the few microseconds that the virtual clock's own reads cost.

Missed feeds get their own test with three rows. Asking for 3 and then 1 must miss one feed, asking for 1 and then 2 must miss two, and asking for 2 and then 0 must miss none. The middle row matters because a smaller count alone would not tell replacement from keeping the smaller of the two numbers, and three feeds per row are enough to expose counts that are added together: 1 plus 2 would also miss the third feed.

I drive that test through `LoaderFeed` and `LoaderWithdraw` under `Running`, not through the rig's own loader insert. The insert would be quicker to call, but the loader's sequence is how the program meets this fault. The withdraw comes before every feed but the first, so the fiber count after a feed is 0 while feeds are still being missed and 1 afterwards.

Unbreakable fibers put in by hand have a subtler rule: only a fiber put in without a strength uses up the request. The new test asks for 4 and then 1, inserts a fiber of 5000 MPa, and expects that strength to be kept and the request to stay at 1. The next fiber, with no strength given, must have the inert strength `BendRig::kUnbreakable`, and the one after that must be finite. A request for 2 followed by one for 0 must again leave an ordinary fiber.

I look at the strength of the last fiber in the population instead of at fixed indices. That keeps the test about the request and independent of how many fibers are already between the faceplates. I also compare no ordinary strength with a number, since it is drawn at random from the fiber's distribution; that it is finite is all the rule says.

A change with nothing to wait for needs a test of its own, since the table always runs a move until the change arrives. Asking for local after 0 steps must take effect before any pulse, with both limit lines low and ten pulses ignored. Asking for remote after 0 seconds must bring both lines back high, and ten more pulses must then move the motor exactly ten steps towards closed.

The closing direction follows from the control byte. Bit 3 is set in both 0x0A and 0x08, and on a normally wired drive that closes the faceplates, which lowers the true position. The ignored pulses leave the step bit low, so the first pulse after the return to remote is a clean rise and the expected count needs no tolerance.

The end of that test pins down the timed change without a port access. After asking for local in one second and advancing the clock by 1.1 seconds, the switch still reads remote, because the rig has not looked at the clock yet. `CatchUpWithClock` must then make it local and leave nothing pending. Checking both sides shows that this call does the work, and not some register read along the way.

The bounce has no pending count to read, so I check its effect. After the clear and the short move that is already there, the test closes to contact and lets one second pass. By default a bouncing contact opens again 0.05 seconds after it closed and stays open until the motor closes further. A contact line that is still active after a second, with the motor standing still, therefore means that the request is gone.

Two small fixture helpers carry the repeated parts: `LimitLines` reads the two limit bits, and `PulseStepInput` writes the pulse pair. The pulse loop in the local control test moves into the second helper with its ten pulses and both bytes unchanged, and the check that follows it stays as it is. No existing assertion is dropped or loosened, and the rig itself needs no change.

@@ -59,6 +59,18 @@
         AutoMode.AutoModeRunning = true;
         operation();
         AutoMode.AutoModeRunning = false;
+    }
+
+    // The two limit lines as the status register reads them: kLimitLines
+    // while neither is active, 0 while both are.
+    int LimitLines() { return port->GetPortByte(SimulatedPortIo::kStatus) & kLimitLines; }
+
+    // Pulses the step input by hand, with the direction line closing.
+    void PulseStepInput(int pulses) {
+        for (int i = 0; i < pulses; ++i) {
+            port->SetPortByte(SimulatedPortIo::kControl, 0x0A);
+            port->SetPortByte(SimulatedPortIo::kControl, 0x08);
+        }
     }
 
     BendRig& Rig() { return port->Rig(); }
@@ -113,6 +125,32 @@
         strengths[missed] = Rig().Fibers().InertStrength(0);
     }
     EXPECT_EQ(strengths[0], strengths[1]);
+}
+
+TEST_F(RigFaultsTest, ANewCountOfMissedFeedsReplacesThePendingOneAndZeroCancelsIt) {
+    struct Case {
+        const char* what;
+        int first;
+        int second;  // the request that holds
+    } cases[] = {
+        {"a smaller count", 3, 1},
+        {"a larger count", 1, 2},
+        {"cancelled", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect(LoaderOnly());
+        Rig().RequestMissedFeeds(c.first);
+        Rig().RequestMissedFeeds(c.second);
+        EXPECT_EQ(Rig().MissedFeedsPending(), c.second);
+        for (int feed = 0; feed < 3; ++feed) {
+            if (feed > 0)
+                Running(LoaderWithdraw);
+            Running(LoaderFeed);
+            EXPECT_EQ(Rig().Fibers().Count(), feed < c.second ? 0 : 1) << feed;
+        }
+        EXPECT_EQ(Rig().MissedFeedsPending(), 0);
+    }
 }
 
 TEST_F(RigFaultsTest, UnbreakableFibersSurviveClosingToContactWhereOrdinaryOnesBreak) {
@@ -153,6 +191,35 @@
     }
 }
 
+TEST_F(RigFaultsTest, AFiberPutInByHandTakesAnUnbreakableRequestOnlyWithoutAGivenStrength) {
+    constexpr double kGiven = 5000;  // MPa
+    Connect(LoaderOnly());
+    const auto lastStrength = [this] {
+        const FiberPopulation& fibers = Rig().Fibers();
+        return fibers.InertStrength(fibers.Count() - 1);
+    };
+    Rig().RequestUnbreakableFibers(4);
+    Rig().RequestUnbreakableFibers(1);  // in place of the four
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 1);
+
+    // A given strength is kept, and the request stays pending.
+    Rig().InsertFiber(kGiven);
+    EXPECT_EQ(lastStrength(), kGiven);
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 1);
+    Rig().InsertFiber();
+    EXPECT_EQ(lastStrength(), BendRig::kUnbreakable);
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 0);
+    // The request was for one fiber: the next is an ordinary one.
+    Rig().InsertFiber();
+    EXPECT_TRUE(std::isfinite(lastStrength()));
+
+    Rig().RequestUnbreakableFibers(2);
+    Rig().RequestUnbreakableFibers(0);  // cancelled
+    EXPECT_EQ(Rig().UnbreakableFibersPending(), 0);
+    Rig().InsertFiber();
+    EXPECT_TRUE(std::isfinite(lastStrength()));
+}
+
 TEST_F(RigFaultsTest, LocalControlComesMidMoveAndTheDriveIgnoresStepsFromThen) {
     struct Case {
         const char* what;
@@ -163,19 +230,31 @@
         // A change on time may come at the very write of a step, which the
         // program then counts and the drive ignores.
         int32_t stepsIgnored;
+        // A change of the other kind, due sooner, is asked for first.
+        bool replacesOther;
     } cases[] = {
-        {"after 500 steps", 500, 0, 500, 0, 0},
-        {"after half a second at 1000 steps/s", 0, 0.5, 500, 2, 1},
+        {"after 500 steps", 500, 0, 500, 0, 0, false},
+        {"after half a second at 1000 steps/s", 0, 0.5, 500, 2, 1, false},
+        {"after 500 steps, in place of a tenth of a second", 500, 0, 500, 0, 0, true},
+        {"after half a second, in place of 100 steps", 0, 0.5, 500, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect();
+        if (c.replacesOther && c.steps > 0)
+            Rig().RequestLocalControlAfterSeconds(0.1);
+        else if (c.replacesOther)
+            Rig().RequestLocalControlAfterSteps(100);
         if (c.steps > 0)
             Rig().RequestLocalControlAfterSteps(c.steps);
         else
             Rig().RequestLocalControlAfterSeconds(c.seconds);
         EXPECT_TRUE(Rig().LocalControlChangePending());
-        EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus) & kLimitLines, kLimitLines);  // both high
+        EXPECT_TRUE(Rig().LocalControlChangeTo());
+        EXPECT_EQ(LimitLines(), kLimitLines);  // both high
+        // What is left is told in the change's own kind, and -1 in the other.
+        EXPECT_EQ(Rig().LocalControlStepsLeft(), c.steps > 0 ? c.steps : -1);
+        EXPECT_NEAR(Rig().LocalControlSecondsLeft(), c.steps > 0 ? -1 : c.seconds, 1e-3);
         Motor.MotorPosition = 0;
         const int32_t start = Rig().TruePosition();
         // Both limit lines low at once: to the direct drive, a hard limit.
@@ -186,13 +265,10 @@
         const int32_t ignored = Motor.MotorPosition - (Rig().TruePosition() - start);
         EXPECT_GE(ignored, 0);
         EXPECT_LE(ignored, c.stepsIgnored);
-        EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus) & kLimitLines, 0);
+        EXPECT_EQ(LimitLines(), 0);
 
         const int32_t stopped = Rig().TruePosition();
-        for (int i = 0; i < 10; ++i) {
-            port->SetPortByte(SimulatedPortIo::kControl, 0x0A);
-            port->SetPortByte(SimulatedPortIo::kControl, 0x08);
-        }
+        PulseStepInput(10);
         EXPECT_EQ(Rig().TruePosition(), stopped);
     }
 }
@@ -210,6 +286,7 @@
 
     Rig().RequestMissedFeeds(2);
     Rig().RequestUnbreakableFibers(3);
+    Rig().RequestContactBounce(1);
     Rig().RequestLocalControlAfterSteps(5);
     EXPECT_EQ(Rig().LocalControlStepsLeft(), 5);
     Rig().ClearFaultRequests();
@@ -219,6 +296,35 @@
     Motor.MotorPosition = 0;
     EXPECT_EQ(Run({100, 1000, 0, 0}).result, MoveResult::TargetReached);
     EXPECT_FALSE(Rig().LocalControl());
+    EXPECT_EQ(Run({-200000, 5000, kStopWatchDisable, 0}).result, MoveResult::Contact);
+    clock.AdvanceSeconds(1);  // a bouncing contact would have opened again
+    EXPECT_EQ(port->GetPortByte(SimulatedPortIo::kStatus) & ParallelPort::LineContact,
+              ParallelPort::LineContact);
+}
+
+TEST_F(RigFaultsTest, AChangeAfterNothingComesAtOnceAndATimedOneNeedsNoPortAccess) {
+    Connect();
+    Rig().RequestLocalControlAfterSteps(0);
+    EXPECT_TRUE(Rig().LocalControl());
+    EXPECT_FALSE(Rig().LocalControlChangePending());
+    EXPECT_EQ(LimitLines(), 0);
+    const int32_t start = Rig().TruePosition();
+    PulseStepInput(10);
+    EXPECT_EQ(Rig().TruePosition(), start);
+
+    Rig().RequestLocalControlAfterSeconds(0, false);
+    EXPECT_FALSE(Rig().LocalControl());
+    EXPECT_FALSE(Rig().LocalControlChangePending());
+    EXPECT_EQ(LimitLines(), kLimitLines);
+    PulseStepInput(10);
+    EXPECT_EQ(Rig().TruePosition(), start - 10);  // obeyed again, closing
+
+    Rig().RequestLocalControlAfterSeconds(1);
+    clock.AdvanceSeconds(1.1);
+    EXPECT_FALSE(Rig().LocalControl());  // the rig has not looked at the clock yet
+    Rig().CatchUpWithClock();
+    EXPECT_TRUE(Rig().LocalControl());
+    EXPECT_FALSE(Rig().LocalControlChangePending());
 }
 
 }  // namespace
